The progress ring tests leave parts of the rings' behaviour unchecked. Rings 6 and 7 are never stepped to full, nothing says in which order the two halves turn, and a button that lit too early would go unnoticed. Only ring 3's reaction is examined, and the hand is never given a second goal while it swings, although a test name promises that. Please cover these cases, check that a lit button keeps listening after the hand has gone, and let the tap on an unlit button meet a ring just short of full. Game behaviour stays as it is.

The tests for the step buttons check the totals well but say little about what happens on the way to them. The table in RingStepsToFull covers rings 1 to 5, while the scene's interface gives rings 1 to 7 to advancering. A mistake that touched only the last two rings would therefore pass here. I want the tests to describe the whole life of a ring: how it fills, when it lights its button, and where the hand goes afterwards.

For the table I reuse step sizes whose totals are already known. Ring 6 takes 0.5 and needs 720 steps, and ring 7 takes 0.69 and needs 522. Under the present table neither ring is stepped at all. With the new entries both run through the same loop, and ring 7 also goes through the existing checks at steps 261 and 262. I do not invent new step sizes, because the point is the ring numbers and not more arithmetic.

The order of the halves follows from those totals. With 0.5, the below picture reaches 180 after 360 steps, and the remaining 360 steps are exactly what the top picture needs. At step 360 I therefore expect top to stand at 0, and at step 361 to stand at 0.5. With 0.69, below stands at about 180.09 after 261 steps, and top stands at 0.69 after step 262. A version that turned both halves at once, or top first, would break these checks at once.

I express the halfway point as c.steps / 2 instead of adding a column to the table. Every total in the table is even, and each half takes the same number of steps, so the division is exact. Below gets a greater-or-equal check at that step, because a step size such as 0.69 overshoots 180 before the next step sets it back. The exact values that are already pinned for 0.69 remain, since they say more than the general check does.

The reaction test has a different weakness. It calls fillring 600 times with 0.69 and only then looks at the button. The ring is full after 522 calls, so a button that lit at call 400, or only at call 590, would give the same result. The moment of lighting matters to a player: too early, and the step can be confirmed before its work is done; too late, and a full ring appears dead.

I split those 600 calls at the interesting boundary. After 521 calls the top half has made 260 steps and stands near 179.4, so complete must be false, the group must have no touch listener, and Stars2 must not have played on channel 11. The next call brings top to about 180.09, and complete must be true immediately. Another 78 calls follow, which keeps the total at 600, so the later checks still run after surplus work.

The end of that test watches the hand disappear, with the checks placed 5900 ms and 6100 ms later. Nothing there looks at the button again. The hand is only a hint, so the button it pointed at has to stay usable for a player who reacts slowly. I add that complete still holds and that the group still has exactly one listener once the hand is invisible.

Ring 3 alone cannot show that the reaction uses the right index. A separate test fills rings 1 to 7 in turn during one visit and looks at each button as it lights: the icons, the single listener, the hand's visibility, movetoX against the matching goalX entry, and the burst's position on the icon. Comparing with goalX avoids copying seven coordinates into the test. Each pass also checks that the later rings are still at 0, not complete and without listeners, which catches work that leaks into a neighbour.

In that test I leave out the chime count. Seven rings filled without time passing put several plays on one channel, and how the scene treats them is a separate question. Instead, the test ends by asking for step(), which must still be 1. The scene's interface defines the current step as the lowest unconfirmed one, and lighting a button is not a confirmation, since that takes a tap.

The hand test is named HandSwingsAboutItsGoalAndFollowsANewOne, but its limits are measured only around 168. I add a second goal after that measurement, goalX[5], and expect the hand to reach 32 units to either side of it. The new goal arrives at an arbitrary point of a leg, and the loader reads movetoX when a leg starts, so the old goal can persist for a while. A wait of 2000 ms should be ample for that. I first wait for backbuttonlive, so that the rest of the arrival does not overlap with the change.

The last case concerns a tap on an unlit button. Today that tap lands on button 2 with an untouched ring, which is the easy situation. I fill ring 2 with 719 steps of 0.5 first, one short of the 720 it needs, and confirm that it is not full and still has no listener. The existing tap and its checks then run against the hardest unlit state. The check for an empty listener list before any work stays in front of it.

These are all checks on present behaviour, so no game code needs to change. I considered rewriting the hand measurement as a shared helper, but the second pass needs only the horizontal range, and a short loop is easier to read next to the first one. What the tests should pin down is the boundary on both sides: step 521 against 522 for lighting, and the halfway step against the one after it for the two halves.

@@ -12,12 +12,21 @@
         double d;
         int steps;
     };
-    const Case cases[] = {{1, 0.5, 720}, {2, 0.69, 522}, {3, 0.675, 534}, {4, 0.25, 1440}, {5, 0.625, 576}};
+    const Case cases[] = {{1, 0.5, 720},   {2, 0.69, 522}, {3, 0.675, 534}, {4, 0.25, 1440},
+                          {5, 0.625, 576}, {6, 0.5, 720},  {7, 0.69, 522}};
     for (const Case& c : cases) {
         int steps = 0;
         while (!scene()->ringfull(c.ring) && steps < 5000) {
             scene()->advancering(c.ring, c.d);
             ++steps;
+            // The below half turns first; the top half starts with the step after it.
+            if (steps == c.steps / 2) {
+                EXPECT_GE(button(c.ring).below->rotation(), 180.0) << "ring " << c.ring;
+                EXPECT_DOUBLE_EQ(button(c.ring).top->rotation(), 0.0) << "ring " << c.ring;
+            }
+            if (steps == c.steps / 2 + 1) {
+                EXPECT_DOUBLE_EQ(button(c.ring).top->rotation(), c.d) << "ring " << c.ring;
+            }
             if (c.d == 0.69 && steps == 261) {
                 EXPECT_NEAR(button(c.ring).below->rotation(), 180.09, 1e-9);
             }
@@ -41,7 +50,14 @@
     arrived();
     game::StepButton& b = button(3);
     EXPECT_DOUBLE_EQ(b.below->alpha(), 0.0);
-    for (int i = 0; i < 600; ++i) scene()->fillring(3, 0.69);
+    // One step short of full the button is still unlit; the step that fills the ring lights it.
+    for (int i = 0; i < 521; ++i) scene()->fillring(3, 0.69);
+    EXPECT_FALSE(b.complete);
+    EXPECT_TRUE(b.group->touchListeners().empty());
+    EXPECT_TRUE(plays(11, "sounds/Stars2.mp3").empty());
+    scene()->fillring(3, 0.69);
+    EXPECT_TRUE(b.complete);
+    for (int i = 0; i < 78; ++i) scene()->fillring(3, 0.69);
     ASSERT_TRUE(b.complete);
     EXPECT_DOUBLE_EQ(b.top->rotation(), 180.0);
     EXPECT_DOUBLE_EQ(b.icon->alpha(), 1.0);
@@ -66,6 +82,37 @@
     EXPECT_TRUE(L().helperhand->isVisible());
     h_->advance(200);
     EXPECT_FALSE(L().helperhand->isVisible());
+    // The button stays lit and waits for its tap without the hand.
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(b.group->touchListeners().size(), 1u);
+}
+
+TEST_F(MainWashTest, EachRingLightsItsOwnButtonAndSendsTheHandThere) {
+    boot();
+    arrived();
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("ring " + std::to_string(n));
+        fill(n);
+        const game::StepButton& b = button(n);
+        ASSERT_TRUE(b.complete);
+        EXPECT_DOUBLE_EQ(b.icon->alpha(), 1.0);
+        EXPECT_DOUBLE_EQ(b.iconoff->alpha(), 0.0);
+        EXPECT_EQ(b.group->touchListeners().size(), 1u);
+        EXPECT_TRUE(L().helperhand->isVisible());
+        EXPECT_DOUBLE_EQ(L().var.movetoX, L().var.goalX[n - 1]);
+        const eng::Point icon = b.icon->localToContent(0, 0);
+        const eng::Point burst = L().sternchenemitter1->localToContent(0, 0);
+        EXPECT_NEAR(burst.x, icon.x, 1e-6);
+        EXPECT_NEAR(burst.y, icon.y, 1e-6);
+        // The rings after it are still empty and their buttons unlit.
+        for (int m = n + 1; m <= 7; ++m) {
+            EXPECT_FALSE(button(m).complete) << "button " << m;
+            EXPECT_DOUBLE_EQ(button(m).below->rotation(), 0.0) << "button " << m;
+            EXPECT_TRUE(button(m).group->touchListeners().empty()) << "button " << m;
+        }
+    }
+    // A lit button confirms nothing by itself.
+    EXPECT_EQ(scene()->step(), 1);
 }
 
 TEST_F(MainWashTest, HandSwingsAboutItsGoalAndFollowsANewOne) {
@@ -87,6 +134,20 @@
     EXPECT_NEAR(maxX, 168 + 32, 0.5);
     EXPECT_NEAR(minY, soY + 32, 0.5);
     EXPECT_NEAR(maxY, soY + 64, 0.5);
+    // A new goal takes the swing along, at whatever point of a leg it comes.
+    ASSERT_TRUE(h_->advanceUntil([&] { return scene()->backbuttonlive(); }, 8000));
+    const double goal = L().var.goalX[5];
+    L().var.movetoX = goal;
+    h_->advance(2000);
+    minX = 1e9;
+    maxX = -1e9;
+    for (int i = 0; i < 150; ++i) {
+        h_->frames(1);
+        minX = std::min(minX, L().helperhand->x());
+        maxX = std::max(maxX, L().helperhand->x());
+    }
+    EXPECT_NEAR(minX, goal - 32, 0.5);
+    EXPECT_NEAR(maxX, goal + 32, 0.5);
     // Cancelling the tag stops it for good.
     engine().tweens().cancelTag("hand");
     const double x = L().helperhand->x();
@@ -99,6 +160,10 @@
     arrived();
     const eng::Point p = button(2).group->localToContent(0, 0);
     EXPECT_TRUE(button(2).group->touchListeners().empty());
+    // Nor does a ring one step short of full make its button listen.
+    for (int i = 0; i < 719; ++i) scene()->fillring(2, 0.5);
+    EXPECT_FALSE(scene()->ringfull(2));
+    EXPECT_TRUE(button(2).group->touchListeners().empty()) << "one step short of full";
     const auto before = game().globals.timewithoutpush;
     h_->advance(1100);
     h_->tap(p.x, p.y);
